The parameter layout tests check channel B only through a few hand-picked parameters: one display text here, one default there. A channel-B parameter that is not picked can drift from its channel-A counterpart in name, display text, range or default while the tests stay green, and the two channels would then behave differently for the same setting. Extend the tests so that each of the twenty channel-B parameters is compared with its channel-A counterpart for ID, name, display text, unit label, range and default. A failure should say which parameter is at fault. The present checks stay as they are.

Channel B is meant to be a copy of channel A with "B" appended to each ID and name. The program builds both sets through `addChannelParameters`, which takes the suffix as an argument, and the processor runs channel B on its own "B" parameters in Dual Mono and M/S. The tests should therefore hold the two sets against each other, and today they do so only at isolated points.

The weakness shows in the default for band 3. The present check reads `scEqFreq3B` from a fresh processor and expects 1500. It says nothing about `scEqFreq3`, so if channel A's default moved to 1200 while channel B's stayed at 1500, this line would still pass. The text check has the same limit: it expects `grLimitB` at 50 to read "10 dB", which proves the text rule for one channel-B parameter at one value.

I could extend each hand-written check with more IDs, but that repeats expected values for twenty parameters and still covers just what somebody remembers to type. The property I want is relational: whatever channel A has, channel B has too. Comparing the two parameter objects states that directly, and the expected values then need no second table. The literal checks keep their worth, because a comparison alone would accept the same mistake made in both channels.

The comparison needs pairs, and four tests need the same pairs, so I put the walk into one helper, `forEachChannelPair`, in an anonymous namespace. It goes through the host list and matches index `i` with index `i + 20`: 0 with 20, and 19 with 39. The order of that list already matters to hosts. Pairing by position also has an advantage over looking up the suffixed ID: a copy with a misspelt ID is still found and compared, and the ID check reports the spelling instead of a bare null pointer.

The helper has to be safe when the layout is wrong, since that is when it is useful. It first asserts that the list holds at least 40 parameters. It then casts both members of a pair to `juce::RangedAudioParameter` and asserts that neither pointer is null before calling the check. These assertions return from the helper and not from the calling test, which is acceptable: the test is already marked as failed, and nothing after the call depends on the walk having finished.

A loop over twenty pairs is hard to diagnose if the failure gives only two numbers. The helper therefore opens a `SCOPED_TRACE` with the channel-A ID around each call, so a mismatch in, say, the range names the parameter. The text comparison also prints the normalised value at which the texts differ, because it tries several values per parameter.

For IDs and names, I keep the present comparison of `getName(64)` with a literal name and follow it with the general rule. For `input`, the rule expects the ID `inputB` and channel A's own name with "B" at the end. The same callback looks up the suffixed ID in `apvts` and requires the result to be the very object from the host list. That matters because the processing code probably reaches channel-B values by ID, while hosts go through the list, and both must end at one parameter.

Display text gets its own test, since it concerns every channel parameter and not Q alone. It compares `getText` at normalised 0, 0.25, 0.5, 0.75 and 1 and also compares the unit label. Normalised positions suit this because they are valid for each parameter whatever its units. If `grLimitB` lost its formatter but kept its range, the present check at 50 would catch it; if another channel-B parameter lost one, it is the walk that catches it, as soon as the texts differ at one of the five positions. A formatter that deviates only between those positions would get through, but a dropped or swapped formatter is the likelier mistake.

For ranges, I compare `start`, `end`, `interval`, `skew` and `symmetricSkew`. Those fields do not describe a range completely, because `NormalisableRange` can also carry its own conversion functions. I therefore also compare `convertFrom0to1` at 0.3, a point away from the ends and the middle, where a different curve is unlikely to agree by accident. `EXPECT_FLOAT_EQ` is tight enough here: both sides go through the same arithmetic, so equal definitions give equal results.

For defaults, I first add the missing literal for channel A: `scEqFreq3` must also hold 1500. The walk then converts each default with `convertFrom0to1` before comparing, so a failure shows real units instead of a fraction. In the earlier example with 1200 in channel A, the present lines pass, while the new ones fail three times: once on the literal, once on 1500 against 1200 and once on the starting values. I also compare `getValue` on the fresh processor, because a correct default is of little use if one channel starts somewhere else.

The comment at the top has to follow. It says that every test except the one for `formatGrLimit` reads parameters from the `apvts` by ID, which is no longer the whole truth once the walk uses the host list. It should mention both routes and the channel comparison. The claim that no test depends on another still holds, since the helper keeps no state and each caller passes the processor it built itself.

I expect the new checks to pass with the program as it stands, because one function builds both channels and only the suffix differs. That expectation rests on `addChannelParameters` using the suffix for nothing but IDs and names, which is probably so and is what these tests then pin down. If somebody later gives channel B a deliberate difference, the failing pair makes that choice explicit.

@@ -1,14 +1,41 @@
 /*
  * Checks the parameter layout a VelloxProcessor builds: the text shown for GR limit and Q values,
  * the names of channel-B copies, the skew and step of ranges, and the order, defaults and
- * automation flags of the whole list. formatGrLimit is tested on its own, and every other test
- * builds a fresh processor and reads parameters from its apvts by ID, so no test depends on
- * another.
+ * automation flags of the whole list. Every channel-B parameter is also compared with its channel-A
+ * counterpart for ID, name, texts, range and default. formatGrLimit is tested on its own, and every
+ * other test builds a fresh processor and reads parameters from its apvts by ID or from the host
+ * list by position, so no test depends on another.
  */
 #include "processor/ParameterLayout.h"
 #include "processor/VelloxProcessor.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Channel A's parameters fill the first places of the host list; channel B's copies follow them in
+// the same order.
+constexpr int numParametersPerChannel = 20;
+
+// Calls check(a, b) with each channel-A parameter and its channel-B copy. The pairs go by position
+// and not by ID, so a copy with a wrong ID is still found and compared.
+template <typename Check>
+void forEachChannelPair(const VelloxProcessor& processor, Check check)
+{
+    const auto& parameters = processor.getParameters();
+    // The indices below reach up to the last channel-B parameter.
+    ASSERT_GE(parameters.size(), 2 * numParametersPerChannel);
+    for (int i = 0; i < numParametersPerChannel; ++i)
+    {
+        const auto* a = dynamic_cast<const juce::RangedAudioParameter*>(parameters[i]);
+        const auto* b = dynamic_cast<const juce::RangedAudioParameter*>(parameters[i + numParametersPerChannel]);
+        ASSERT_NE(a, nullptr) << "index " << i;
+        ASSERT_NE(b, nullptr) << "index " << i + numParametersPerChannel;
+        SCOPED_TRACE("channel-A parameter " + a->paramID.toStdString());
+        check(*a, *b);
+    }
+}
+} // namespace
 
 TEST(ParameterLayout, GrLimitTextsFollowTheCeiling)
 {
@@ -42,6 +69,18 @@
     EXPECT_EQ(text("grLimitB", 50.0f), "10 dB");
 }
 
+TEST(ParameterLayout, ChannelBShowsTheTextsOfChannelA)
+{
+    VelloxProcessor processor;
+    // Normalised positions are valid for every parameter, whatever its units.
+    forEachChannelPair(processor, [](const auto& a, const auto& b)
+    {
+        for (const float normalised : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+            EXPECT_EQ(b.getText(normalised, 0), a.getText(normalised, 0)) << "at " << normalised;
+        EXPECT_EQ(b.getLabel(), a.getLabel());
+    });
+}
+
 TEST(ParameterLayout, ChannelBIdsAppendTheSuffixAfterTheBandNumber)
 {
     VelloxProcessor processor;
@@ -60,6 +99,14 @@
         ASSERT_NE(parameter, nullptr) << id;
         EXPECT_EQ(parameter->getName(64), juce::String(name));
     }
+
+    // The same rule holds for every copy, and the apvts finds the host's own object under the ID.
+    forEachChannelPair(processor, [&](const auto& a, const auto& b)
+    {
+        EXPECT_EQ(b.paramID, a.paramID + "B");
+        EXPECT_EQ(b.getName(64), a.getName(64) + "B");
+        EXPECT_EQ(processor.apvts.getParameter(a.paramID + "B"), &b);
+    });
 }
 
 TEST(ParameterLayout, SkewedAndSteppedRanges)
@@ -88,6 +135,20 @@
     EXPECT_FLOAT_EQ(range("scEqQ3").snapToLegalValue(1.23456f), 1.23456f);
     // On a 0.001 interval, 0.12345 snaps to 0.123.
     EXPECT_NEAR(range("saturation").snapToLegalValue(0.12345f), 0.123f, 1e-6);
+
+    // Channel B's ranges are channel A's, so a normalised value means the same on both.
+    forEachChannelPair(processor, [](const auto& a, const auto& b)
+    {
+        const auto& rangeA = a.getNormalisableRange();
+        const auto& rangeB = b.getNormalisableRange();
+        EXPECT_FLOAT_EQ(rangeB.start, rangeA.start);
+        EXPECT_FLOAT_EQ(rangeB.end, rangeA.end);
+        EXPECT_FLOAT_EQ(rangeB.interval, rangeA.interval);
+        EXPECT_FLOAT_EQ(rangeB.skew, rangeA.skew);
+        EXPECT_EQ(rangeB.symmetricSkew, rangeA.symmetricSkew);
+        // A range can also carry its own conversion functions, which the fields do not show.
+        EXPECT_FLOAT_EQ(rangeB.convertFrom0to1(0.3f), rangeA.convertFrom0to1(0.3f));
+    });
 }
 
 TEST(ParameterLayout, DefaultsAndAutomation)
@@ -123,7 +184,15 @@
     }
 
     EXPECT_EQ(processor.apvts.getParameter("revision")->getCurrentValueAsText(), "Rev H");
+    EXPECT_FLOAT_EQ(processor.apvts.getRawParameterValue("scEqFreq3")->load(), 1500.0f);
     EXPECT_FLOAT_EQ(processor.apvts.getRawParameterValue("scEqFreq3B")->load(), 1500.0f);
+    forEachChannelPair(processor, [](const auto& a, const auto& b)
+    {
+        // Compared in the parameter's own units, so that a failure shows those and not 0 to 1.
+        EXPECT_FLOAT_EQ(b.convertFrom0to1(b.getDefaultValue()), a.convertFrom0to1(a.getDefaultValue()));
+        // A fresh processor also starts both channels from the same value.
+        EXPECT_FLOAT_EQ(b.getValue(), a.getValue());
+    });
     EXPECT_FLOAT_EQ(processor.apvts.getRawParameterValue("mix")->load(), 100.0f);
     // Hosts reach bypass through getBypassParameter, which must return the same object the apvts
     // holds under bypass.
